In the warehouse-transfer matrix, the check box in a destination column's header says nothing about the cells below it. Filling the matrix for a principal or clicking a cell leaves the header as it was, so it can look checked over revoked cells. A destination's header should be checked when no origin has it revoked for the selected principal, and unchecked otherwise. It should follow a new build, a fill and a single cell click. If a build or fill fails and the grid is left empty, the headers should not stay checked.

The grid offers `SetHeaderCheck(key, value)` for its column headers, but neither the build, the fill nor the cell click uses it. `LoadDepositi` binds the rows and calls `RefreshLayout`. `FillMatrix` unbinds the grid, writes the cells, binds the matrix again and calls `Refresh`. The cell click sets `cancel = false` and returns. In all three, the header keeps whatever state it had before, whatever the cells now show.

That matters because a header click is a bulk gesture: it allows or revokes one destination from every origin, according to the new header state. A header that still looks checked over revoked cells misstates the column, and the user's next click on it asks for the opposite of what the user expects.

The rule I want is simple: a header is checked when none of the column's cells is revoked. For "revoked" I use `IsZero`, the same test the click applies to `value_before`. A flag other than 0 therefore counts as not revoked for the header, just as it does for the click. Comparing with the text "1" would introduce a second definition of the same state.

The matrix already holds everything this needs, so I read the cells rather than run another query. An aggregate over the revocations would cost a round trip and could disagree with the rows on screen, whereas the header has to describe exactly those rows. I pick out the destination fields by their `C_` key through `IsMatrixKey`, which leaves out `CODICE` and `DESCRIPTION`-like text columns, and I use the field name as the grid key.

Reading must not move the cursor, because during a click the current row is the clicked origin. `Recordset::RowAt` reads a visible row by its 0-based position and leaves the cursor alone, which suits this better than walking with `MoveNext` and restoring a bookmark. The scan of a column stops at the first revoked cell, so a column is read no further than that cell.

After a build I set every header to checked without scanning. The catalogue statement gives 1 for every destination column, so a freshly built matrix has no revoked cell. After a fill the cells are mixed, so there I do scan, between binding the matrix and `Refresh`, so that the redraw already has the right headers.

Take three origins and the column `C_02` with cells 1, 0 and 1. Today the fill shows those cells and makes no header call, so a header checked for the previous principal stays checked. With the change, the scan stops at the second row and the grid receives `SetHeaderCheck("C_02", false)`. For a principal whose cells are 1, 1 and 1 it receives `true`.

The cell click needs more care, because the matrix may still hold the clicked cell's old value while the handler runs; the grid probably writes it once the handler returns. In the same column, a click on the second row arrives with `value_before` 0 and gives the pair back. A plain scan would still find the old 0 and leave the header unchecked. I therefore skip the clicked position, `AbsolutePosition() - 1`, and let the other two cells decide, which gives `true`. When the click revokes instead, `IsZero(value_before)` is false and the header is unchecked without any scan. Calling `FillMatrix` after each click would also work, but it would reread the revocations to update one box.

The header update in the click comes after `cancel = false`. By then the statement is committed, so if the grid threw at that point the cell would still be let through in agreement with the database. A click that is refused or fails earlier never reaches this code, and the header stays as it was.

Failures need their own handling. `FillMatrix` unbinds the grid first so that an error shows nothing rather than wrong cells, and a checked header left over from another principal would undermine that. I uncheck the headers right after the unbinding and set the real states only once the matrix is bound again. `LoadDepositi` replaces `matrix_` before it reads anything, so a failed build may have no destination fields to name. I keep the former matrix in a local variable and, in the handler that detaches the grid, uncheck the headers by its field names. That runs inside the existing inner `try`, so the build still ends without a message.

Two points about the host still have to be checked. `SetHeaderCheck` must not raise the header click event itself, since that handler writes to the database; the grid describes its events as user clicks, so I expect it does not. The matrix can also hold a destination that the grid has no column for, if a warehouse was added between the layout and a rebuild. I expect such a key to be ignored, but if it throws, the build's handler would drop the matrix. The other gestures that write several cells already end in `FillMatrix`, so they need nothing of their own.

A test should fill a matrix with one revoked pair and expect that column's header unchecked and the others checked. It should then give the pair back by a click and expect the header checked, revoke it again and expect it unchecked, and do the same in a column with two revoked cells, where giving back one of them must leave the header unchecked. It should also confirm that the current row is the same after the click, and that a fill or a rebuild whose statement fails leaves no header checked over the empty grid.

@@ -49,6 +49,42 @@
   return key.size() > kKeyPrefix.size() && db::EqualsIgnoreCase(key.substr(0, 2), kKeyPrefix);
 }
 
+// The matrix's destination fields, by index.
+std::vector<int> DestinationFields(const db::Recordset& matrix) {
+  std::vector<int> fields;
+  for (int index = 0; index < matrix.FieldCount(); ++index) {
+    if (IsMatrixKey(matrix.FieldName(index))) fields.push_back(index);
+  }
+  return fields;
+}
+
+// Whether no origin has the destination of field `index` revoked, the row at
+// position `except` left out (-1 for none). The rows are read by position:
+// the cursor stays where the grid put it.
+bool IsAllowedFromAll(const db::Recordset& matrix, int index, int64_t except = -1) {
+  const int64_t rows = matrix.RecordCount();
+  for (int64_t position = 0; position < rows; ++position) {
+    if (position == except) continue;
+    if (IsZero(matrix.RowAt(position)[static_cast<size_t>(index)])) return false;
+  }
+  return true;
+}
+
+// The same state for the header check box of every destination.
+void SetHeaderChecks(host::MatrixGrid& grid, const db::Recordset& matrix, bool checked) {
+  for (int index : DestinationFields(matrix)) {
+    grid.SetHeaderCheck(matrix.FieldName(index), checked);
+  }
+}
+
+// The header check box of every destination as its cells are: checked when
+// no origin has it revoked.
+void ShowHeaderChecks(host::MatrixGrid& grid, const db::Recordset& matrix) {
+  for (int index : DestinationFields(matrix)) {
+    grid.SetHeaderCheck(matrix.FieldName(index), IsAllowedFromAll(matrix, index));
+  }
+}
+
 void Execute(db::Connection& connection, const std::string& sql) {
   connection.Execute(sql, nullptr, db::kAdExecuteNoRecords);
 }
@@ -155,6 +191,8 @@
 }
 
 void TransferSection::LoadDepositi() {
+  // Names the headers the grid may still show checked if the build fails.
+  const std::shared_ptr<db::Recordset> previous = matrix_;
   SectionContext& w = context();
   try {
     auto matrix = std::make_shared<db::Recordset>();
@@ -209,13 +247,18 @@
     host::MatrixGrid& grid = Need(w.host_controls().GRID_DEPOSITO, "GRID_DEPOSITO");
     grid.SetDataSource(matrix);
     grid.RefreshLayout();
+    // The catalogue allows every pair; the fill brings the revocations.
+    SetHeaderChecks(grid, *matrix, true);
   } catch (...) {
     // The build ends without a message; no half-built matrix stays behind
     // for the fill and the clicks to work on.
     if (w.rows() == matrix_) w.rows().reset();
     matrix_.reset();
     try {
-      if (w.host_controls().GRID_DEPOSITO) w.host_controls().GRID_DEPOSITO->SetDataSource(nullptr);
+      if (const auto& grid = w.host_controls().GRID_DEPOSITO) {
+        grid->SetDataSource(nullptr);
+        if (previous) SetHeaderChecks(*grid, *previous, false);
+      }
     } catch (...) {
     }
   }
@@ -237,6 +280,8 @@
     // Unbound until every cell holds the database's state: after a failure
     // the grid shows nothing rather than cells the database does not have.
     grid.SetDataSource(nullptr);
+    // Nor does a header stay checked for the principal shown before.
+    SetHeaderChecks(grid, *matrix, false);
     db::Connection& connection = Need(w.connection(), "Connection");
     const int64_t company = Company();
 
@@ -311,6 +356,7 @@
 
     matrix->ClearFilter();
     grid.SetDataSource(matrix);
+    ShowHeaderChecks(grid, *matrix);
     grid.Refresh();
   } catch (...) {
     if (matrix) {
@@ -368,6 +414,14 @@
     capture.Commit(transaction, {journal::GestureKind::kClick, w.section_code(), principal});
   }
   cancel = false;
+  // The matrix may still hold the clicked cell's old value, so its row is
+  // left out: a pair just revoked unchecks the header, a pair given back
+  // checks it when no other origin has the destination revoked.
+  if (const int index = matrix->FieldIndex(column_key); index >= 0) {
+    const int64_t clicked = matrix->AbsolutePosition() - 1;
+    const bool allowed = IsZero(value_before) && IsAllowedFromAll(*matrix, index, clicked);
+    control->SetHeaderCheck(column_key, allowed);
+  }
   return true;
 }
 
